The movie data panel still shows traces of its previous use. After a conversion has asked for the frame rate, the heading stays at the position meant for the conversion heading, even when the panel next asks for a part's data or for the Correction page's rate. After a part's running time and frame count have been entered, those numbers are still in the disabled fields when the panel asks only for a frame rate, as if they belonged to the current film. The panel should look the same for a given use, whatever it was opened for before.

ShowMovieDataPanel configures one long-lived DanePan for four uses, so whatever one use sets and the next does not set again carries over. Two things carry over today: the horizontal position of Label17, and the text in Edit5 and Edit6.

The position is the simpler case. The ConvertFrameRate case calls move with 130 as the left edge, while the CorrectionFrameRate case only sets the text, and the code after the switch only calls adjustSize. The part data cases probably leave the position alone too. Suppose the heading is designed to stand at 24. A part heading opened first stands at 24, but after one conversion has asked for its rate, the same heading stands at 130, and it stays there for as long as the window lives.

The field text is the more misleading case. When a part's data are wanted, the else branch disables Edit4 and also clears it. The frame-rate branch has no counterpart: it gives Edit5 and Edit6 the button-face ground, and they are disabled either there or in the CorrectionFrameRate case, but nobody empties them. If the user enters 41708 and 1000 for a part and then changes the frame rate on the Correction page, the panel shows 41708 and 1000 beside the rate field. They are greyed out, yet they read as facts about the film now being asked about. With the new code both fields are empty in that situation, and Edit4 holds its default as before.

For the fields I want a single meaning of "unused": disabled, on the button face, and empty. A small helper, SetFieldUnused, does those three things, and both branches call it, for Edit5 and Edit6 in one and for Edit4 in the other. Edit4 gets exactly what it gets today. I could add two clear calls to the frame-rate branch instead, but the gap exists because the steps are spelled out separately in several places, and one of them was forgotten.

The same reasoning applies to disabling the part fields and greying their captions. At present ConvertFrameRate greys the captions in its own case and disables the fields later, while CorrectionFrameRate does both in its case. I move all of this into the frame-rate branch, which already covers both uses. The resulting colours and enabled states are the same as now: Label2 and Label3 grey, Label4 black. The comment about the part fields looking unused moves there as well and now also says that they are empty.

For the heading I need its designed left edge, and this function does not know it. Writing a second number next to 130 would duplicate the panel's layout and would go wrong silently if the layout changed. Moving the label back when the panel closes would need the same stored value, and would have to happen on both OK and Cancel. A function-local static would be shared by every window in the process, which is wrong as soon as a test builds more than one.

So the label remembers its own design position in a dynamic property. DesignLeft returns the stored value, or takes the current x and stores it when there is none yet. The order matters here: the value has to be read before the first move to 130, even if the very first use is a conversion. For that reason the code after the switch asks for it unconditionally and only then moves the heading, to kConvertHeadingLeft for ConvertFrameRate and to the design position for every other use. This assumes that nothing else moves Label17 before the panel is first shown, which is probably so but still has to be checked. QVariant gets its own include, since the helper names it directly.

Some edge cases are worth walking through. If the first use is not a conversion, the move goes to where the label already stands, so nothing changes. Repeated conversions find the stored property and never mistake 130 for the design position. The vertical position is passed through from y, as it is now. Emptying the part fields loses nothing for the next part, because the part branch writes kPartDataUnknown into both of them anyway.

No caller has to change. The Join/split and Correction pages call ShowMovieDataPanel with the same arguments, and the signature is unaffected. What a user notices is the heading back in its place and blank part fields whenever only a rate is asked for.

A test should build the window, note Label17's x, show the panel for ConvertFrameRate and expect 130, then show it for SourcePartData and for CorrectionFrameRate and expect the noted x each time. A second test should put 41708 and 1000 into Edit5 and Edit6 during a part use, then open each frame-rate use and expect both fields to be empty and disabled, with the default rate in Edit4. Going back to a part use should give enabled fields holding kPartDataUnknown and an empty, disabled Edit4.

@@ -4,6 +4,7 @@
 // the work for the page that opened it.
 
 #include <QFile>
+#include <QVariant>
 
 #include "core/TimeCodes.h"
 #include "media/VideoInfo.h"
@@ -21,6 +22,30 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);  // values measured from a video file
 
+// The left edge of the heading while a conversion asks for the frame rate; for
+// every other use the heading stands where it was designed.
+constexpr int kConvertHeadingLeft = 130;
+
+// The left edge the heading was designed with. The label itself remembers it
+// from the first call on, which must come before anything moves the heading.
+int DesignLeft(QLabel* heading) {
+    static const char kProperty[] = "designLeft";
+    QVariant left = heading->property(kProperty);
+    if (!left.isValid()) {
+        left = heading->x();
+        heading->setProperty(kProperty, left);
+    }
+    return left.toInt();
+}
+
+// A field the panel's present use does not ask for: disabled, on the button
+// face, and empty, so that no number from an earlier use shows in it.
+void SetFieldUnused(QLineEdit* field) {
+    field->setEnabled(false);
+    SetFieldBackground(field, FieldGround::ButtonFace);
+    field->clear();
+}
+
 }  // namespace
 
 void TFOG::ShowMovieDataPanel(MovieDataUse use, int partNumber) {
@@ -31,11 +56,7 @@
         Navi->hide();
         Post->hide();
         Stronnik->setEnabled(false);
-        p.Label17->move(130, p.Label17->y());
         p.Label17->setText(Tx(texts::kHeadingConvertRate));
-        SetTextColour(p.Label2, kGrey);
-        SetTextColour(p.Label3, kGrey);
-        SetTextColour(p.Label4, kBlack);
         break;
     case MovieDataUse::SourcePartData:
         Navi->setEnabled(false);
@@ -52,31 +73,27 @@
         Panel1->lower();
         Stronnik->setEnabled(false);
         p.Label17->setText(Tx(texts::kHeadingCorrectionRate));
-        // Only the frame rate counts here: the part fields look and act unused,
-        // as for a conversion, whatever the panel's previous use left in them.
-        p.Edit5->setEnabled(false);
-        p.Edit6->setEnabled(false);
-        SetTextColour(p.Label2, kGrey);
-        SetTextColour(p.Label3, kGrey);
-        SetTextColour(p.Label4, kBlack);
         break;
     }
+    // The design position is asked for on every use, so that it is known before
+    // a conversion moves the heading for the first time.
+    const int designLeft = DesignLeft(p.Label17);
+    p.Label17->move(use == MovieDataUse::ConvertFrameRate ? kConvertHeadingLeft : designLeft, p.Label17->y());
     p.Label17->adjustSize();
 
     const bool frameRate = use == MovieDataUse::ConvertFrameRate || use == MovieDataUse::CorrectionFrameRate;
     if (frameRate) {
         SetFieldActive(p.Edit4);
         p.Edit4->setText(Tx(texts::kFrameRateDefault));
-        if (use == MovieDataUse::ConvertFrameRate) {
-            p.Edit5->setEnabled(false);
-            p.Edit6->setEnabled(false);
-        }
-        SetFieldBackground(p.Edit5, FieldGround::ButtonFace);
-        SetFieldBackground(p.Edit6, FieldGround::ButtonFace);
+        // Only the frame rate counts here: the part fields look and act unused
+        // and are empty, whatever the panel's previous use left in them.
+        SetFieldUnused(p.Edit5);
+        SetFieldUnused(p.Edit6);
+        SetTextColour(p.Label2, kGrey);
+        SetTextColour(p.Label3, kGrey);
+        SetTextColour(p.Label4, kBlack);
     } else {
-        p.Edit4->setEnabled(false);
-        SetFieldBackground(p.Edit4, FieldGround::ButtonFace);
-        p.Edit4->clear();
+        SetFieldUnused(p.Edit4);
         for (QLineEdit* field : {p.Edit5, p.Edit6}) {
             SetFieldActive(field);
             field->setText(Tx(texts::kPartDataUnknown));
